A test that starts orvane waits for it without any bound. If the tool hangs, the test process hangs with it, and nothing says which run is stuck or what it had printed. We want an optional limit: with ORVANE_TOOL_TIMEOUT set to a number of whole seconds, a tool still running that long after the test begins waiting is killed. The test then gets the output so far, followed by a line saying that the limit ended the run. This should cover terminal runs too. Without the variable, runs should stay unbounded as they are today.

The need comes from three blocking calls. ToolProcess::wait calls wait4 with options 0, which returns only when the child has ended. runOrvaneOnTerminal loops on a blocking read of the pseudo-terminal and then calls waitpid, also with options 0. If orvane deadlocks or loops forever, neither function returns. The output in outFile and errFile is never read into a ToolResult either, although it would be the best clue to where the tool stopped.

I make the limit opt-in through an environment variable, ORVANE_TOOL_TIMEOUT. A fixed default would be a guess: a render under a sanitizer or on a loaded machine can take far longer than a normal one, and a limit that is too tight would turn a slow pass into a failure. With the variable, a CI job can choose its own number, and someone stepping through the tool in a debugger simply leaves it unset. It also needs no new parameter on wait or runOrvane, so the test code that calls them stays as it is.

The obvious shortcut is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it for two reasons. The tool could handle or block SIGALRM, and a hung program is the last one whose signal handling I want to rely on. The parent would also see only a signal number and would have to guess where it came from. SIGKILL sent by the parent cannot be caught, and the parent then knows that its own limit has run out.

The limit becomes a small class, TimeLimit, that reads the variable when it is constructed and starts counting at that moment. It uses steady_clock, so a change of the system time neither shortens nor stretches it. Its central function is millisecondsLeft, which follows the convention of poll's timeout argument: -1 means no limit, and 0 means that the time is up. The terminal loop can therefore pass the value straight to poll, and the child-reaping code can use the same number.

Parsing uses strtol, so an empty or non-numeric value gives 0, and the clamp turns a negative value into 0 as well. Zero means no limit. At the upper end I clamp to 86400 seconds, which is one day. That is 86400000 milliseconds, which fits in an int, so the cast in millisecondsLeft is safe, and an absurdly large value cannot overflow the clock arithmetic.

For ToolProcess, the count starts when wait is called, not when the process is forked. ToolProcess has no member that holds a start time, and counting from the wait also suits the way it is used. One of the render tests starts the tool and then polls the folder listing up to 3000 times before it goes on, so it already bounds that phase itself. The part that has no bound is the wait, and that is where the limit applies.

wait4 has no timeout, so reapWithin polls it with WNOHANG and sleeps 10 milliseconds between attempts. When the time is up, it sends SIGKILL and makes one blocking wait4, which collects the status and the resource usage as before. Without a limit, millisecondsLeft returns -1, the loop body never runs, no signal is sent, and the only call is the same blocking wait4 with options 0. The polling delay is therefore paid only when somebody asks for a limit.

Take a tool that writes "reading in.wav" to standard error without a newline and then hangs, with ORVANE_TOOL_TIMEOUT=5. Today wait4 blocks and wait never returns. With the limit, the child is killed about five seconds after wait begins, and exitCode is 128 plus 9, that is 137. err then holds "reading in.wav" on one line and "orvane did not end within 5 s (ORVANE_TOOL_TIMEOUT) and was killed" on the next. A tool that exits with code 2 after 300 milliseconds under the same setting is noticed at the next poll, so exitCode is still 2 and err is exactly what the tool wrote.

I put the explanation into the error text because a failing test is likely to show it there. ToolResult has exitCode, out, err and maxResidentKb, and exit code 137 alone would look the same as a kill by the kernel's out-of-memory handling. The note starts on its own line even when the tool stopped in the middle of one, so errorLines does not glue it to the tool's last message.

There is a narrow race: the tool can finish during the last sleep, just before the kill. The child has not been reaped at that point, so its pid cannot have been reused, and the signal has no effect on a process that has already exited. wait4 then reports the real exit status. For that reason noteIfKilled does not trust the clock alone. It also requires that the status shows death by SIGKILL, so a run that ended by itself is not labelled as killed.

The terminal function needs more care, because it can block in read as well as in the final wait. I put a poll in front of the read. It is not enough to react when poll times out, though: a tool that prints a progress line forever always has data ready, so poll would keep reporting success even with a timeout of 0. The loop therefore checks expired at the top of each pass, and both a poll timeout and an interrupted poll simply go back to that check. Any other poll failure falls through to the read, which decides what happens, as it does now.

The order of kill and close matters there. Closing the parent's side of the pseudo-terminal can send SIGHUP to the child, and a child that dies from SIGHUP would not match the SIGKILL test, so the note would be missing. The loop therefore sends SIGKILL before it breaks out, and close follows. reapWithin replaces waitpid after that, which also covers a tool that closes its terminal but then fails to exit. In both cases the note is appended to shown, since that string is all the caller receives.

Only the child itself is killed. If orvane started a helper process, that helper could outlive it. I know of no sign that it does, and moving the tool into its own process group would change how Ctrl-C in a developer's shell reaches it, so I leave that alone. The variable is read from the test process's own environment, so an entry passed through a test's environment argument has no influence on the limit. The file's opening comment should describe the variable, because that is where someone facing a hung suite would look.

A test for this would set ORVANE_TOOL_TIMEOUT to 1, start a run that lasts clearly longer, and expect exitCode 137 with the note as the last entry of errorLines. A second one should run a quick command under a generous limit and expect the same exit code and error text as with the variable unset. For the terminal, the case worth pinning down is a tool that keeps printing past the limit, since a loop relying only on the poll timeout would never stop there.

@@ -5,19 +5,27 @@
  * destructor waits if that has not happened and deletes the files. runOrvane is that pair of
  * calls, runOrvaneOnTerminal reads a pseudo-terminal instead, and ScratchFolder gives a test its
  * own folder.
+ *
+ * A hung tool would block its test for good. Setting ORVANE_TOOL_TIMEOUT to a number of whole
+ * seconds bounds each wait: a tool that is still running then is killed, and a line at the end of
+ * its error text, or of what the terminal showed, says so. Without the variable there is no limit.
  */
 #include "ToolProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -67,6 +75,64 @@
     // Follows the shell's convention: a process killed by signal 9 reports 137.
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
+
+/** How long to wait for one run of the tool: the whole seconds in ORVANE_TOOL_TIMEOUT, counted
+    from the construction of this object. Unset, not a number, zero or negative means no limit. */
+class TimeLimit
+{
+public:
+    TimeLimit()
+    {
+        if (const auto* text = std::getenv ("ORVANE_TOOL_TIMEOUT"))
+            seconds = std::clamp (std::strtol (text, nullptr, 10), 0L, longestSeconds);
+    }
+
+    /** In the form poll takes its timeout: -1 without a limit, 0 once the time is up. */
+    int millisecondsLeft() const
+    {
+        if (seconds == 0)
+            return -1;
+        const auto end = start + std::chrono::seconds (seconds);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return (int) std::max<long long> (left.count(), 0);
+    }
+
+    bool expired() const { return millisecondsLeft() == 0; }
+
+    /** Adds a line to `text` if `status` is that of a tool killed because the time was up. */
+    void noteIfKilled (int status, std::string& text) const
+    {
+        // A tool that ended by itself just before the kill keeps its own status and gets no note.
+        if (! expired() || ! WIFSIGNALED (status) || WTERMSIG (status) != SIGKILL)
+            return;
+        if (! text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "orvane did not end within " + std::to_string (seconds) + " s (ORVANE_TOOL_TIMEOUT) and was killed\n";
+    }
+
+private:
+    // One day, which still fits in an int as milliseconds.
+    static constexpr long longestSeconds = 86400;
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long seconds = 0;
+};
+
+/** Reaps the child as a blocking wait4 does, but kills it first once the limit is over. */
+pid_t reapWithin (const TimeLimit& limit, pid_t pid, int& status, rusage& usage)
+{
+    // wait4 takes no timeout, so a limited wait polls. Without a limit this loop never runs.
+    while (limit.millisecondsLeft() > 0)
+    {
+        const auto ended = wait4 (pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    if (limit.expired())
+        kill (pid, SIGKILL);
+    return wait4 (pid, &status, 0, &usage);
+}
 } // namespace
 
 std::vector<std::string> ToolResult::errorLines() const
@@ -115,15 +181,17 @@
     ToolResult result;
     int status = 0;
     rusage usage{};
+    const TimeLimit limit;
     // Returns the default result, exit code -1, when there is no child or the wait fails. Clearing
     // pid after a successful wait keeps the destructor from waiting a second time.
-    if (pid <= 0 || wait4 (pid, &status, 0, &usage) != pid)
+    if (pid <= 0 || reapWithin (limit, pid, status, usage) != pid)
         return result;
     pid = -1;
     result.exitCode = exitCodeOf (status);
     result.maxResidentKb = usage.ru_maxrss;
     result.out = readWholeFile (outFile);
     result.err = readWholeFile (errFile);
+    limit.noteIfKilled (status, result.err);
     return result;
 }
 
@@ -143,11 +211,24 @@
     if (pid < 0)
         return {};
 
+    const TimeLimit limit;
     std::string shown;
     char chunk[4096];
     for (;;)
     {
-        // The loop ends on end of file or on any error other than an interrupted read.
+        // Checked on every pass, because a tool that keeps printing never lets poll time out.
+        if (limit.expired())
+        {
+            // Killed before the terminal is closed, which could end the tool with SIGHUP instead.
+            kill (pid, SIGKILL);
+            break;
+        }
+        pollfd waiting { terminal, POLLIN, 0 };
+        const auto ready = poll (&waiting, 1, limit.millisecondsLeft());
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+
+        // Otherwise the loop ends on end of file or on any error other than an interrupted read.
         const auto got = read (terminal, chunk, sizeof (chunk));
         if (got > 0)
             shown.append (chunk, (size_t) got);
@@ -158,7 +239,9 @@
     }
     close (terminal);
     int status = 0;
-    waitpid (pid, &status, 0);
+    rusage usage{};
+    reapWithin (limit, pid, status, usage);
+    limit.noteIfKilled (status, shown);
     return shown;
 }
 
